When readRules reads a round, it tracks the earliest time, the latest time and the number of counted touches in running variables. It also collects those same touches in a list and sorts it by time. Two parallel records of one set of touches make the reference reading harder to check by eye. Keep one record per round and leave every expected result unchanged.

For each round window, readRules currently keeps two records of the touches that count. The running record is lo, hi and x.touches: lo and hi start at zero, and the conditional on x.touches == 0 makes the first counted touch overwrite both. The second record is the vector erds, which receives a pair of time and ERD for the same touches and is sorted by time afterwards. Everything in the running record can be read from the sorted vector, so the bounds, their zero start and the comment explaining it are redundant. The name erds also hides that the vector holds one entry per touch rather than one per ERD.

I will keep only the vector and call it counted. After the sort, its front holds the earliest time, its back the latest, and its size is the number of touches. The opposite choice, keeping lo and hi and dropping the sort, does not work, because the ERDs must be listed in order of first use and that needs the time order. I also leave firstOf alone: it is kept per mark, and the pairs carry no mark. This code is meant to be an independent reading of the rules, so I want it plain, and I borrow nothing from computeRounds to shorten it.

Take a window from 08:00 to 09:00 with touches arriving in the order 08:40 by B, 08:05 by A and 08:20 by A. Today lo goes from 08:40 to 08:05, hi stays at 08:40 and x.touches reaches 3; the sorted vector then gives the ERDs A, B. With the single list, the sorted times are 08:05, 08:20 and 08:40, so x.first is "08:05", x.last is "08:40", x.touches is 3 and the ERDs are again A, B. With one touch at 08:40, front and back are the same entry and both texts are "08:40", as they are now.

The empty window needs care, because front and back must not be called on an empty vector. The guard therefore stays, now testing counted itself, and x.first and x.last remain empty while x.touches becomes 0. Touches in the same minute are ordered by ERD name, which cannot change the time at either end. A shift across midnight is safe too, because the pairs hold the full stamp of day and minute, and hhnn drops the day only when the text is made. The sort has to move ahead of the code that fills x.first and x.last, and x.touches must be set before the status is decided, since a round with no touches is judged differently from one with some.

No signature or result changes, so the rules tests that pass readRules to expectSame need no adjustment. Those comparisons should keep pinning the count, the first and last times and the ERD order. The useful inputs are touches given out of time order, a window with a single touch and a window with none.

@@ -121,8 +121,8 @@
                 ExpectedRound x{int(r), d, hhnn(due), hhnn(end), RoundStatus::Missed,
                                 {},     0, {},        {},        {}};
                 std::map<QString, long long> firstOf;
-                long long lo = 0, hi = 0;
-                std::vector<std::pair<long long, QString>> erds;
+                // Every counted touch of the window, as its time and its ERD.
+                std::vector<std::pair<long long, QString>> counted;
                 for (const store::StoredTouch& t : batch.touches) {
                     const QString mark = batch.marks[t.mark], erd = batch.erds[t.erd];
                     const long long when = stamp(QDate::fromJulianDay(t.day), t.minute);
@@ -133,27 +133,25 @@
                         (!route.erds.isEmpty() && !route.erds.contains(erd)) || when < due ||
                         when >= end)
                         continue;
-                    // The first counted touch sets both bounds, since lo and hi start at zero.
-                    lo = x.touches == 0 ? when : std::min(lo, when);
-                    hi = x.touches == 0 ? when : std::max(hi, when);
-                    ++x.touches;
                     // The earliest touch of each mark is kept, because order is judged on first
                     // touches alone.
                     if (!firstOf.count(mark) || when < firstOf[mark])
                         firstOf[mark] = when;
-                    erds.emplace_back(when, erd);
+                    counted.emplace_back(when, erd);
                     perMark[r][mark].push_back({when, !underWay});
                 }
-                if (x.touches > 0) {
-                    x.first = hhnn(lo);
-                    x.last = hhnn(hi);
-                }
-                // Sorting by time, with the ERD name as a tie-break, lists ERDs in the order they
-                // were first used, each only once.
-                std::sort(erds.begin(), erds.end());
-                for (const auto& e : erds)
-                    if (!x.erds.contains(e.second))
-                        x.erds << e.second;
+                // Sorting by time, with the ERD name as a tie-break, puts the round's first and
+                // last touch at the two ends of the list.
+                std::sort(counted.begin(), counted.end());
+                x.touches = int(counted.size());
+                if (!counted.empty()) {
+                    x.first = hhnn(counted.front().first);
+                    x.last = hhnn(counted.back().first);
+                }
+                // ERDs are listed in the order they were first used, each only once.
+                for (const auto& [when, erd] : counted)
+                    if (!x.erds.contains(erd))
+                        x.erds << erd;
                 // A round under way takes that status whatever touches it already has.
                 if (underWay) {
                     x.status = RoundStatus::UnderWay;
